The CCompColumn operation tests check that changing a reduced matrix drops its factors, but they do not check what follows. After a Shift, an added diagonal or a Scale, a later Reduce is judged by its return value at most, so wrong factors behind a count of 3 would pass.

The tests should show that a changed matrix, once reduced again, solves the system it now represents. This should include a Shift that inserts terms into an already reduced matrix. Adding a diagonal and taking a new pattern should count among the changes that drop factors, and copies should keep solving their own system.

The tests around factor handling stop one step early. EveryChangeOfAValueDropsTheFactors makes six edits on reduced matrices and expects BackSubs to refuse on each of them. That proves the old factors are gone, but it says nothing about the factors that replace them, because the test ends after checking d.NumTerm() and a.MaxMinRatio().

The same pattern shows in the other places. The Shift test ends with Reduce returning 3 and NumNegative returning 1, and the copy test ends with Reduce returning 3 for the scaled m. The test for an added diagonal checks stored values and term counts but never reduces. A return value of 3 only says that three columns were finished, not that they were computed from the present values.

This matters because CCompColumn analyses a pattern at the first Reduce and only factorises on later ones. An operation that inserts a term therefore has to invalidate the analysis as well as the numbers. If an insertion kept an old analysis, the new terms could be missing from the factor while the term count and GetAt still looked right. Solving a system is the direct way to notice that.

The scaled matrix in the copy test makes a good example. The product of the unscaled matrix with (1,2,3) is (0,19,50), so after Scale(10.0) the load that belongs to (1,2,3) is (0,190,500). If Reduce returned 3 but left the unscaled factors in place, the present lines would still pass. Solving for (0,190,500) with those factors would give (10,20,30), and the new check would fail on all three elements.

I want one small helper, ExpectSolves, that takes a matrix and a load, calls BackSubs and expects (1,2,3). It deliberately does not call Reduce. The existing return value checks stay where they are, and the Shift test can use the factors its Reduce(false, 0.0) has just produced. That adds a solve after a reduction in Sturm mode, with one negative pivot, which the header allows since D may have either sign.

The loads are written out by hand instead of being computed as m times (1,2,3) in the test. A computed load would follow whatever values the matrix happens to hold, so an operation that stored a wrong value would go unnoticed by the solve. With a fixed load, both the stored values and the factors have to be right. For the shifted matrix the rows give 4 - 4 - 30 = -30, then -2 + 14 + 3 = 15, and -10 + 2 + 48 = 40.

The comparison needs a tolerance. ExpectVector uses EXPECT_DOUBLE_EQ, which suits products of small integers, but a solve divides by pivots that are not exactly representable in general, and the order of elimination is up to the class. The helper therefore uses EXPECT_NEAR with 1e-12, which is far looser than the rounding of a 3-dof solve and far tighter than any error from stale factors. I leave ExpectVector alone, so no existing check gets weaker.

The insertion case deserves its own test, because m in the present Shift test has probably never been reduced before the Shift. In the new test, m is reduced first, a copy is taken, and then a Shift by 2 times a matrix holding 1 at (1,3) and (3,1) brings m to 9 terms. The load for (1,2,3) changes from (0,19,50) to (-6,19,48). The test expects IsReduced to be false after the Shift, Reduce to return 3 and the solution to come out.

The copy in that test matters too. Copies share a factor until one of them changes, so an insertion in m must not reach into what the copy holds. I expect the copy to keep 7 terms and still solve (0,19,50). The existing copy test gets the matching check from the other side: once m has been scaled and reduced again, copy and assigned must still solve (0,19,50), since the present loop only looks at them before that second reduction.

Two kinds of change are missing from the list of edits that drop factors: adding a CDiag, and Set with a new pattern. The header says a change of a value or of the pattern drops them, so both belong there, and the comment has to say eight edits instead of six. After the refusals, six of the eight matrices are reduced again and solved. The other two, d and f, have no nonzero value left after SetZero and SetNumDof, so there is no system to solve for them. The check that a.MaxMinRatio() is 1.0 has to stay ahead of the new reductions, because a has pivots again afterwards.

For the diagonal test, m gets a diagonal of 5, 11 and 19, and its load is (1,23,59). The second matrix starts without any terms and gains only the three inserted ones, so its load is (1,4,9). That covers a factorisation whose whole pattern comes from insertion. I do not try a matrix reduced while a diagonal term is missing, because its result would depend on how a structurally absent pivot is treated, which is a separate question.

I also leave out whether a refused Shift or Set keeps the factors. The header promises that nothing changes, so it probably does, but that concerns refusals and not changes. Nothing outside the tests is touched, and each expectation follows from the documented behaviour and from arithmetic that can be checked by hand. The comment at the top of the file gains a clause, so that it names the new purpose as well.

@@ -1,7 +1,8 @@
 /*
  * Tests CCompColumn operations on a fixed 3-dof tridiagonal matrix: which terms its pattern
  * admits, how bad patterns are refused, matrix products, column norms, Shift, and adding a
- * diagonal. It also checks that any change to a value drops the factors, while copies keep theirs.
+ * diagonal. It also checks that any change to a value drops the factors, while copies keep theirs,
+ * and that a changed matrix, once reduced again, solves the system it has become.
  * Sample builds the matrix used throughout, and its pattern decides where SetAt and AddAt may
  * store.
  */
@@ -55,6 +56,15 @@
   EXPECT_DOUBLE_EQ(v[3], c);
 }
 
+/// Solves with the factors m holds; `load` is what m's present values times (1,2,3) must give.
+void ExpectSolves(CCompColumn& m, const CVector& load) {
+  CVector x = load;
+  m.BackSubs(x);
+  ASSERT_EQ(x.Size(), 3);
+  // The loads are exact but the factors are rounded, so the solution is not held to the last bit.
+  for (int i = 1; i <= 3; ++i) EXPECT_NEAR(x[i], i, 1e-12);
+}
+
 }  // namespace
 
 TEST(CompColumnOperations, TermsOutsideThePatternAreIgnored) {
@@ -143,6 +153,30 @@
   EXPECT_EQ(m.Reduce(false, 0.0), 3);
   // The shifted matrix is indefinite, with exactly one negative pivot.
   EXPECT_EQ(m.NumNegative(), 1);
+  // Row 1 is 4 - 4 - 30 = -30, row 2 is -2 + 14 + 3 = 15, and row 3 is -10 + 2 + 48 = 40.
+  ExpectSolves(m, Vector(-30, 15, 40));
+}
+
+TEST(CompColumnOperations, AShiftThatInsertsReachesTheNextReduction) {
+  CCompColumn m = Sample(), wide = Sample(true);
+  EXPECT_EQ(m.Reduce(true, 1e-40), 3);
+  CCompColumn copy(m);
+  wide.SetZero();
+  wide.SetAt(1, 3, 1.0);
+  wide.SetAt(3, 1, 1.0);
+
+  // m was reduced with 7 terms; the shift inserts -2 at (1,3) and (3,1), so the next reduction has
+  // to work on the pattern of 9.
+  m.Shift(wide, 2.0);
+
+  EXPECT_FALSE(m.IsReduced());
+  EXPECT_EQ(m.NumTerm(), 9);
+  EXPECT_EQ(m.Reduce(true, 1e-40), 3);
+  // Row 1 loses 2 * 3 and row 3 loses 2 * 1 against the (0,19,50) of Sample.
+  ExpectSolves(m, Vector(-6, 19, 48));
+  // The copy taken before the shift keeps its pattern and its factors.
+  EXPECT_EQ(copy.NumTerm(), 7);
+  ExpectSolves(copy, Vector(0, 19, 50));
 }
 
 TEST(CompColumnOperations, ShiftByAnotherSizeIsLoggedAndChangesNothing) {
@@ -173,6 +207,11 @@
   EXPECT_EQ(m.NumTerm(), 7);
   EXPECT_EQ(empty.NumTerm(), 3);
   EXPECT_DOUBLE_EQ(empty.GetAt(2, 2), 2.0);
+  // The diagonal of m is now 5, 11, 19, and that of the other matrix is all it has.
+  EXPECT_EQ(m.Reduce(true, 1e-40), 3);
+  ExpectSolves(m, Vector(1, 23, 59));
+  EXPECT_EQ(empty.Reduce(true, 1e-40), 3);
+  ExpectSolves(empty, Vector(1, 4, 9));
 }
 
 TEST(CompColumnOperations, EveryChangeOfAValueDropsTheFactors) {
@@ -202,12 +241,29 @@
   e.Shift(Sample(), 0.5);
   // SetNumDof with the same size, and SetZero, each drop the factors too.
   f.SetNumDof(3);
-
-  // Each of the six edits on a reduced matrix must make BackSubs refuse.
-  for (CCompColumn* m : {&a, &b, &c, &d, &e, &f}) EXPECT_FALSE(solves(*m));
+  // So do an added diagonal and a new pattern.
+  CCompColumn g = reduced(), h = reduced();
+  g += CDiag(3, 1.0);
+  CMatInt diagonal;
+  diagonal.SetSize(3);
+  for (int i = 1; i <= 3; ++i) diagonal.SetVal(i, i);
+  EXPECT_TRUE(h.Set(diagonal));
+
+  // Each of the eight edits on a reduced matrix must make BackSubs refuse.
+  for (CCompColumn* m : {&a, &b, &c, &d, &e, &f, &g, &h}) EXPECT_FALSE(solves(*m));
   // SetZero keeps the pattern of 7 terms, and a's pivot ratio returns to its unreduced 1.0.
   EXPECT_EQ(d.NumTerm(), 7);
   EXPECT_EQ(a.MaxMinRatio(), 1.0);
+
+  // d and f have no nonzero value left; the other six must solve with their changed values.
+  for (int i = 1; i <= 3; ++i) h.SetAt(i, i, 2.0);
+  for (CCompColumn* m : {&a, &b, &c, &e, &g, &h}) EXPECT_EQ(m->Reduce(true, 1e-40), 3);
+  ExpectSolves(a, Vector(1, 19, 50));
+  ExpectSolves(b, Vector(5, 19, 50));
+  ExpectSolves(c, Vector(0, 38, 100));
+  ExpectSolves(e, Vector(0, 9.5, 25));
+  ExpectSolves(g, Vector(1, 21, 53));
+  ExpectSolves(h, Vector(2, 4, 6));
 }
 
 TEST(CompColumnOperations, CopiesShareTheFactorAndThenGoTheirOwnWay) {
@@ -225,6 +281,9 @@
     ExpectVector(x, 1, 2, 3);
   }
   EXPECT_EQ(m.Reduce(true, 1e-40), 3);
+  // m now solves the scaled system, and its new factors leave those of the copies alone.
+  ExpectSolves(m, Vector(0, 190, 500));
+  for (CCompColumn* other : {&copy, &assigned}) ExpectSolves(*other, Vector(0, 19, 50));
 }
 
 TEST(CompColumnOperations, MaxMinRatioIsThatOfThePivots) {
